Our tests for whole-assignment commands check that making the assignment a page longer, setting every set to multiple choice, consolidating, scaling and regenerating mark it as changed. They stop there, so a recorded undo state that holds the wrong content would go unnoticed. For these commands, check that undo brings back the earlier assignment and that redo repeats the result. Also cover a run of different commands, including the heading and the starting number, undone newest first and redone in order, and a new command given after an undo, which must discard the redo step. Program behaviour stays as it is.

The tests concerned run a command, check its direct result, and then call expectChanged(true). From its name and from the way m_undoSteps is set from m_window->undoCount() just before, that call probably compares the modified flags and the number of undo states. A count says that something was recorded, but it does not say what.

That gap matters because undo works on snapshots of the whole document. MUndoHistory keeps the present state as the current one, and save() moves the previous current state onto the undo stack. If a command recorded its state at the wrong moment, or changed a field that the snapshot left out, the count would still rise by one and the user would get the wrong assignment back.

Consolidation shows it with concrete values. The test builds sets of 3 and 4 questions, triggers the command and expects the sizes { 7 }. Today the check ends there, so an undo that left { 7 } in place would pass unseen. With the new check, undo has to give { 3, 4 } with the same question signatures and the same spacing, and redo has to give { 7 } again.

Scaling is the second example. The prompt takes the count from 6 to 12, and the sets go from 4 and 2 questions to 8 and 4. At present only { 8, 4 } and the last number, 12, are checked. Afterwards the undo must return to { 4, 2 }, and the redo must produce { 8, 4 } with exactly the questions that scaling made, not merely the same number of them.

I want one description of the assignment that serves all of these commands, so I collect the parts they touch in a small struct, Contents: set sizes, question signatures in order, trailing spaces, question type, first title line and starting number. Each command here other than regeneration is sure to move at least one of those parts. Regeneration keeps the size at 5 and makes new questions, so the signatures are what should show it.

Comparing doc().toExportBytes() before and after looks shorter, and the regeneration test already uses those bytes to show that something changed. I decide against it for undo. A mismatch between two byte arrays says nothing about which part was lost, and it would tie the check to every byte of the exported form, including details that an undo need not reproduce. Separate EXPECT_EQ lines in expectContents name the part that differs.

Question numbers stay out of the struct deliberately. The sets are appended directly in these tests, and whether they are numbered before the first command depends on code that I would have to check. The starting number is a setting of the document itself, so it can be compared without that assumption.

expectUndoneAndRedone takes the earlier contents as an argument and reads the present ones itself before it undoes anything. It checks both stacks as well: after the undo there is one undo state fewer and one redo state, and after the redo the undo count is back and the redo count is 0. The redo count of exactly 1 relies on the command having just saved, because save() drops older redo steps.

The helper leaves the document in the state that it found, which lets it sit in the middle of a test. The consolidation test goes on to append a set with other options after it. One consequence deserves care: an undo replaces the sets by ones read from a snapshot, so a set pointer taken earlier must not be used afterwards. The regeneration test holds such a pointer in set, but after the command it only deletes all sets and appends a new one.

For the length test I check the second click, from two pages to three, and take the contents right before it. The check comes before the expectation that script.shown() is empty, so that expectation now also says that undo and redo ask nothing. In the type test I use the last command too, where undo must return to free response and redo to multiple choice.

Single steps do not show whether several states come off in the right order. A new test therefore gives four commands in a row: the heading, the starting number, free response and consolidation. It keeps the contents after each one. The final state is checked against fixed values, namely the title Quiz 4, the number 12, free response and { 5 }, so the chain cannot pass with commands that did nothing.

Going back, states[3] down to states[0] must appear, and the redo count must climb from 1 to 4. Going forward, states[1] to states[4] must follow, with the redo count falling to 0. The undo count is compared at each position with the number of states at the start plus the index, so a state recorded by an undo or a redo itself would be noticed.

The last case is a new command after an undo. Sets of 3 and 2 are consolidated, the undo brings both back, and then every question becomes free response. The redo count has to be 0, since the consolidated assignment no longer follows from the present one, and another undo has to return to the original contents rather than to the abandoned { 5 }.

All of these cases use sets from makeFixtureSet or newFixtureSet. Undoing has to rebuild a set from its stored form, and I would have to confirm that any other test set supports that, so I do not rely on it. Undo goes through m_ui->actionUndo, while redo calls the window's public slot on_actionRedo_triggered directly. No program code has to change, because the undo history already promises to restore the sets, the heading and the page settings together.

@@ -137,6 +137,55 @@
         return sizes;
     }
 
+    // What the commands change and undo has to bring back. The question numbers are left out, as
+    // sets appended directly need not be numbered before the first command.
+    struct Contents
+    {
+        QList<int> sizes;
+        std::vector<MQuestionSignature> questions;
+        QList<int> spaces;
+        int questionType;
+        QString title;
+        int startNumber;
+    };
+    static Contents contents()
+    {
+        return { setSizes(), questionOrder(), doc().snapshotTrailingSpaces(), doc().getQuestionType(),
+                 doc().heading().title1.toQString(), doc().startNumber() };
+    }
+    // Compared part by part, so that a failure names what was lost.
+    static void expectContents(const Contents& expected)
+    {
+        EXPECT_EQ(setSizes(), expected.sizes);
+        EXPECT_EQ(questionOrder(), expected.questions);
+        EXPECT_EQ(doc().snapshotTrailingSpaces(), expected.spaces);
+        EXPECT_EQ(doc().getQuestionType(), expected.questionType);
+        EXPECT_EQ(doc().heading().title1.toQString(), expected.title);
+        EXPECT_EQ(doc().startNumber(), expected.startNumber);
+    }
+    // Undoes the command just run, which must give the contents from before it, and redoes it.
+    // The assignment ends as it was, but its sets are new objects: a pointer to a set taken
+    // earlier must not be used afterwards.
+    void expectUndoneAndRedone(const Contents& before)
+    {
+        const Contents after = contents();
+        const int undoSteps = m_window->undoCount();
+        {
+            SCOPED_TRACE("undone");
+            m_ui->actionUndo->trigger();
+            expectContents(before);
+            EXPECT_EQ(m_window->undoCount(), undoSteps - 1);
+            EXPECT_EQ(m_window->redoCount(), 1);
+        }
+        {
+            SCOPED_TRACE("redone");
+            m_window->on_actionRedo_triggered();
+            expectContents(after);
+            EXPECT_EQ(m_window->undoCount(), undoSteps);
+            EXPECT_EQ(m_window->redoCount(), 0);
+        }
+    }
+
     Ui::MainWindow* m_ui = nullptr;
 };
 
@@ -187,10 +236,12 @@
     // The first click has recorded its state, so the baseline moves up by one; expectChanged()
     // then looks for exactly one more from the second click.
     m_undoSteps = m_window->undoCount();
+    const Contents before = contents();
     m_ui->onePageLonger->click();
     EXPECT_GT(pages(), 2.9);
     EXPECT_LE(pages(), 3.0 + 1e-9);
     expectChanged(true);
+    expectUndoneAndRedone(before);
     EXPECT_TRUE(script.shown().isEmpty()) << "nothing to ask";
 }
 
@@ -302,9 +353,11 @@
     EXPECT_FALSE(m_ui->actionAllFreeResponse->isEnabled());
 
     m_undoSteps = m_window->undoCount();
+    const Contents before = contents();
     m_ui->actionAllMultipleChoice->trigger();
     EXPECT_EQ(doc().getQuestionType(), kQuestionMultipleChoice);
     expectChanged(true);
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(CommandsTest, ScrambleWithinSetsIsUndoneWithoutAnUndoStateOfItsOwn)
@@ -389,9 +442,11 @@
     doc().appendSet(makeFixtureSet(3));
     doc().appendSet(makeFixtureSet(4));
     settle();
+    const Contents before = contents();
     m_ui->actionConsolidateQuestionSets->trigger();
     EXPECT_EQ(setSizes(), QList<int>({ 7 })) << "sets made with the same options become one";
     expectChanged(true);
+    expectUndoneAndRedone(before);
 
     // Different options keep this set from joining the seven questions before it. With nothing
     // else to join, the second consolidation must leave the assignment unmarked.
@@ -507,12 +562,14 @@
         // Queued after the prompt's step, because the progress dialog comes up once the new count
         // has been accepted.
         runProgress(script);
+        const Contents before = contents();
         m_ui->actionScale->trigger();
         // Scaling keeps the sets' proportions: going from 6 to 12 doubles both, 4 to 8 and 2 to 4,
         // and the last question of the second set is then number 12.
         EXPECT_EQ(setSizes(), QList<int>({ 8, 4 }));
         EXPECT_EQ(doc().getSetAt(1)->getQuestionAt(3)->getNumber(), 12);
         expectChanged(true);
+        expectUndoneAndRedone(before);
         EXPECT_TRUE(script.allStepsUsed());
     }
     struct Refusal
@@ -552,10 +609,13 @@
     const QByteArray before = doc().toExportBytes();
     MScriptedInteraction script;
     runProgress(script);
+    const Contents original = contents();
     m_ui->actionRegenerateAll->trigger();
     EXPECT_EQ(setSizes(), QList<int>({ 5 }));
     EXPECT_NE(doc().toExportBytes(), before);
     expectChanged(true);
+    // Redo has to give the questions made here, not make others.
+    expectUndoneAndRedone(original);
     EXPECT_TRUE(script.allStepsUsed());
 
     // Sets without questions have nothing to remake.
@@ -568,6 +628,76 @@
     m_window->on_actionRegenerateAll_triggered();
     EXPECT_TRUE(quiet.shown().isEmpty());
     expectChanged(false);
+}
+
+// --- undo across commands -----------------------------------------------------------------
+
+TEST_F(CommandsTest, CommandsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    doc().appendSet(makeFixtureSet(3));
+    doc().appendSet(makeFixtureSet(2));
+    settle();
+    const int settledSteps = m_undoSteps;
+    // The settled assignment first, then the one after each command.
+    std::vector<Contents> states{ contents() };
+
+    MScriptedInteraction script;
+    script.onDialog([](QDialog& dialog) {
+        static_cast<MHeadingOptions&>(dialog).form()->title1->setText(QStringLiteral("Quiz 4"));
+        dialog.accept();
+    });
+    script.onDialog([](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setIntValue(12);
+        dialog.accept();
+    });
+    // The first two commands ask, in the order of the steps above.
+    for (QAction* command : { m_ui->actionModifyHeading, m_ui->actionStartingNumber, m_ui->actionAllFreeResponse,
+                              m_ui->actionConsolidateQuestionSets }) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        m_undoSteps = m_window->undoCount();
+        command->trigger();
+        expectChanged(true);
+        states.push_back(contents());
+    }
+    EXPECT_TRUE(script.allStepsUsed());
+    // Every command took effect; otherwise the states compared below would be alike.
+    EXPECT_EQ(states.back().title, "Quiz 4");
+    EXPECT_EQ(states.back().startNumber, 12);
+    EXPECT_EQ(states.back().questionType, kQuestionFreeResponse);
+    EXPECT_EQ(states.back().sizes, QList<int>({ 5 }));
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        m_ui->actionUndo->trigger();
+        expectContents(states.at(i));
+        EXPECT_EQ(m_window->undoCount(), settledSteps + i);
+        EXPECT_EQ(m_window->redoCount(), last - i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        m_window->on_actionRedo_triggered();
+        expectContents(states.at(i));
+        EXPECT_EQ(m_window->undoCount(), settledSteps + i);
+        EXPECT_EQ(m_window->redoCount(), last - i);
+    }
+}
+
+TEST_F(CommandsTest, CommandAfterAnUndoDropsTheRedoStep)
+{
+    doc().appendSet(makeFixtureSet(3));
+    doc().appendSet(makeFixtureSet(2));
+    settle();
+    const Contents before = contents();
+    m_ui->actionConsolidateQuestionSets->trigger();
+    m_ui->actionUndo->trigger();
+    ASSERT_EQ(m_window->redoCount(), 1);
+
+    m_ui->actionAllFreeResponse->trigger();
+    EXPECT_EQ(setSizes(), QList<int>({ 3, 2 }));
+    EXPECT_EQ(m_window->undoCount(), m_undoSteps + 1);
+    EXPECT_EQ(m_window->redoCount(), 0) << "the consolidated assignment cannot come back";
+    expectUndoneAndRedone(before);
 }
 
 // --- preferences, layout, help ------------------------------------------------------------
